The refusal and help texts each manage their own blank lines and indentation. Some pieces bring a leading line break, others open with a blank line, and help_text has to close the page and leave out an empty Arguments heading itself. Anyone adding a section or a hint must know which piece supplies which break, and a mistake only shows up as a crooked page. Layout should be decided in one place, so that the code for each message states only its content. Every help page and refusal must stay byte for byte what it is today.

The texts here all share one shape. There are blocks of lines with a blank line between them, and some blocks carry further lines indented by two spaces. Nothing in the present code says so. Several functions write their own "\n\n" or "\n " into a string, and the shape only emerges if all of them agree.

They do agree today, but by three different conventions. possible_values_line returns text that begins with a line break, so callers must append it with nothing in between. append_section opens with a blank line and ends without a line break, so something else has to finish the page. help_text does that with a final '\n', and MissingArguments::display writes its own separator before the usage. The comments on the first two functions exist mainly to warn about this.

The output is correct, so this is not a bug in what a user reads. The cost falls on the next change. Someone who adds a tip to another refusal has to decide between one break and two, and whether the preceding piece already supplied one. A wrong guess still compiles and gives a doubled blank line or two lines run together.

There is a second rule that sits in the wrong place. append_section prints its title even when the entry list is empty, so help_text guards the Arguments call with a test and a comment about a bare heading. Any later section that can be empty needs the same guard, and nothing in append_section reminds the author of that.

I want a small class, Page, local to the unnamed namespace, which holds the blocks and is the only code that writes the breaks between them. block starts a new block, item adds an indented line to the last one, and section adds a title with aligned entries. text joins the blocks with "\n\n", and printable does the same with one final line break. That split matches the two uses: display() results are embedded in a larger text, while refusal_text and help_text return something ready to print.

A lighter option is to name the separators as constants and keep appending to a string. That removes the literals but leaves the real question, namely who appends the separator, exactly where it is. Another option is to make every helper end with a line break instead of opening with one. That only swaps the convention, and the display() texts would then need trimming before refusal_text could frame them.

Page takes its first block in the constructor. Every text here has an obvious first line, so this costs callers nothing, and it means item always has a block to extend. With a default constructor, an item call on an empty page would read back() of an empty vector, and I would need either a check or a documented precondition. I prefer to make that state impossible.

I keep the blocks in a vector and join them at the end, instead of writing a separator whenever the output so far is non-empty. The two differ when the first block is empty. A MissingArguments with an empty usage ends in "\n\n" today, and joining an empty last block gives the same bytes. An empty about text likewise still leaves the blank line before the usage. I do not want to tidy such cases quietly, because the aim is unchanged output.

Take MissingArguments with the single argument "<LABEL>" and the usage "Usage: x". At present the string starts with "the following required arguments were not provided:", gains "\n  <LABEL>", and then "\n\nUsage: x". With Page, the first line is the constructor argument, item("<LABEL>") appends "\n  <LABEL>" to that block, and block(usage) adds a second one. The join puts "\n\n" between them, so the result is identical.

ValueNotAccepted uses all the parts. For text "jsn", option "--o", accepted values "pretty" and "json", and similar "json", the present code gives the line "invalid value 'jsn' for '--o'", then "\n  [possible values: pretty, json]", then "\n\n  tip: a similar value exists: 'json'". In the new form the values are an item of the first block and the tip is a block whose own text starts with two spaces. The bytes match, and without a similar value the tip block is simply not added. An empty accepted list also adds nothing, as it does now, because accepted_values carries over the test from possible_values_line.

The column arithmetic must survive the move into section. The width is still the longest name in bytes, and an entry with text is still padded by width + 2 minus its own name size. For names of 5 and 8 characters that gives 5 and 2 spaces, as the existing comment says. An entry without text still gets no padding, so no trailing spaces appear. The only new condition is the early return for an empty list, which lets help_text pass its arguments without a guard. The Commands and Options lists each receive at least one fixed entry in help_text, so that return does not affect them.

The public functions keep their signatures. The parser in grammar.cpp wraps help_text in a PrintRequest and puts refusal_text into the err text of a CommandLineExit, so both must still end in exactly one line break. It also stores usage_text in RepeatedArgument and MissingArguments; that text goes into a block unchanged, including the two-line form that the top level has. Page copes with that because a block may span several lines and is never split or indented again.

Two smaller things go with this. The comment on entry_text names append_section, which no longer exists, so it has to point at Page::section. The file also uses std::string_view and would take it for the new members too, so I include <string_view> directly instead of relying on another header to bring it in.

The existing tests compare refusal_text with full framed texts, which is the right kind of check for this work, since any slip in a separator changes the string. It is worth pinning whole pages as well: one for a command with positionals, one without, where the Arguments heading must be absent, and the top level with its Commands section. For refusals, ValueRequired with and without accepted values and ValueNotAccepted with and without a similar value cover the optional parts. Whether the tests already hold all of these still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,6 @@
 
 std::string possible_values(const std::vector<std::string>& accepted) {
     return fmt::format("[possible values: {}]", fmt::join(accepted, ", "));
-}
-
-// Brings its own line break, so callers append it directly; an empty list adds nothing at all.
-std::string possible_values_line(const std::vector<std::string>& accepted) {
-    return accepted.empty() ? std::string() : "\n  " + possible_values(accepted);
 }
 
 // One help entry: its name column and its text.
@@ -28,31 +24,69 @@
     std::string text;
 };
 
-// Opens with a blank line and ends without a line break, so sections can follow one another and
-// help_text closes the page.
-void append_section(std::string& out, std::string_view title, const std::vector<Entry>& entries) {
-    std::size_t width = 0;
-    for (const Entry& entry : entries) {
-        width = std::max(width, entry.name.size());
-    }
-    out += "\n\n";
-    out += title;
-    out += ':';
-    for (const Entry& entry : entries) {
-        out += "\n  ";
-        out += entry.name;
-        if (!entry.text.empty()) {
-            // Pads to the longest name plus two. With names of 5 and 8 characters, the first gets
-            // 5 spaces and the second 2, so both texts start in the same column. Width is counted
-            // in bytes.
-            out.append(width + 2 - entry.name.size(), ' ');
-            out += entry.text;
-        }
-    }
-}
+// A help page or refusal under construction, made of blocks with a blank line between them. Page
+// alone writes the breaks around blocks and items, so callers pass text without leading or
+// trailing line breaks.
+class Page {
+  public:
+    // There is always a first block, so item() has one to extend.
+    explicit Page(std::string first) { blocks_.push_back(std::move(first)); }
+
+    // Starts a new block. The content may span several lines and is kept as given.
+    Page& block(std::string content) {
+        blocks_.push_back(std::move(content));
+        return *this;
+    }
+
+    // Adds a line to the last block, indented by two spaces.
+    Page& item(std::string_view line) {
+        blocks_.back() += "\n  ";
+        blocks_.back() += line;
+        return *this;
+    }
+
+    // Adds the accepted values as one item; an empty list adds nothing at all.
+    Page& accepted_values(const std::vector<std::string>& accepted) {
+        return accepted.empty() ? *this : item(possible_values(accepted));
+    }
+
+    // Adds a block with a title and one item per entry. Without entries nothing is added, so no
+    // bare heading can appear.
+    Page& section(std::string_view title, const std::vector<Entry>& entries) {
+        if (entries.empty()) {
+            return *this;
+        }
+        std::size_t width = 0;
+        for (const Entry& entry : entries) {
+            width = std::max(width, entry.name.size());
+        }
+        block(fmt::format("{}:", title));
+        for (const Entry& entry : entries) {
+            std::string line = entry.name;
+            if (!entry.text.empty()) {
+                // Pads to the longest name plus two. With names of 5 and 8 characters, the first
+                // gets 5 spaces and the second 2, so both texts start in the same column. Width
+                // is counted in bytes.
+                line.append(width + 2 - entry.name.size(), ' ');
+                line += entry.text;
+            }
+            item(line);
+        }
+        return *this;
+    }
+
+    // Without a final line break, for texts that become part of another one.
+    std::string text() const { return fmt::format("{}", fmt::join(blocks_, "\n\n")); }
+
+    // With a final line break, for texts that are printed as they stand.
+    std::string printable() const { return text() + '\n'; }
+
+  private:
+    std::vector<std::string> blocks_;
+};
 
 // Absent parts are left out before joining, so no stray spaces appear; with none at all the text
-// is empty and append_section adds no padding.
+// is empty and Page::section adds no padding.
 std::string entry_text(const ArgSpec& arg) {
     std::vector<std::string> parts;
     if (!arg.help.empty()) {
@@ -78,11 +112,11 @@
 // The usage comes last, after a blank line, and is supplied by match_words for the level that
 // lacks the arguments.
 std::string MissingArguments::display() const {
-    std::string out = "the following required arguments were not provided:";
+    Page page("the following required arguments were not provided:");
     for (const std::string& argument : arguments) {
-        out += "\n  " + argument;
-    }
-    return out + "\n\n" + usage;
+        page.item(argument);
+    }
+    return page.block(usage).text();
 }
 
 std::string UnexpectedArgument::display() const {
@@ -90,7 +124,9 @@
 }
 
 std::string RepeatedArgument::display() const {
-    return fmt::format("the argument '{}' cannot be used multiple times\n\n{}", option, usage);
+    return Page(fmt::format("the argument '{}' cannot be used multiple times", option))
+        .block(usage)
+        .text();
 }
 
 std::string UnexpectedValue::display() const {
@@ -99,8 +135,9 @@
 }
 
 std::string ValueRequired::display() const {
-    return fmt::format("a value is required for '{}' but none was supplied{}", option,
-                       possible_values_line(accepted));
+    return Page(fmt::format("a value is required for '{}' but none was supplied", option))
+        .accepted_values(accepted)
+        .text();
 }
 
 std::string InvalidValue::display() const {
@@ -108,13 +145,13 @@
 }
 
 std::string ValueNotAccepted::display() const {
-    std::string out =
-        fmt::format("invalid value '{}' for '{}'{}", text, option, possible_values_line(accepted));
+    Page page(fmt::format("invalid value '{}' for '{}'", text, option));
+    page.accepted_values(accepted);
     // The tip appears only when read_value found a near match among the accepted values.
     if (similar) {
-        out += fmt::format("\n\n  tip: a similar value exists: '{}'", *similar);
-    }
-    return out;
+        page.block(fmt::format("  tip: a similar value exists: '{}'", *similar));
+    }
+    return page.text();
 }
 
 std::string InvalidUtf8::display() const {
@@ -137,7 +174,9 @@
 // Frames each refusal in the same way and ends with a line break, so the text can be printed as it
 // stands.
 std::string refusal_text(const UsageError& error) {
-    return "error: " + error.display() + "\n\nFor more information, try '--help'.\n";
+    return Page("error: " + error.display())
+        .block("For more information, try '--help'.")
+        .printable();
 }
 
 // The top level has two fixed forms, with and without a subcommand. A subcommand's line is built
@@ -162,9 +201,8 @@
 }
 
 std::string help_text(const CommandSpec& command) {
-    std::string out(command.about);
-    out += "\n\n";
-    out += usage_text(command);
+    Page page{std::string(command.about)};
+    page.block(usage_text(command));
 
     if (command.top_level) {
         std::vector<Entry> commands;
@@ -174,7 +212,7 @@
         // Help has no spec of its own, as match_words handles the word itself, so its entry is
         // added by hand. The same holds for the help and version options below.
         commands.push_back({"help", "Print this message or the help of the given subcommand"});
-        append_section(out, "Commands", commands);
+        page.section("Commands", commands);
     }
 
     std::vector<Entry> arguments;
@@ -191,14 +229,11 @@
     if (command.top_level) {
         options.push_back({"-V, --version", "Print version"});
     }
-    // Without this test a command with no positionals would show a bare heading. The options
-    // always hold at least the help entry.
-    if (!arguments.empty()) {
-        append_section(out, "Arguments", arguments);
-    }
-    append_section(out, "Options", options);
-    out += '\n';
-    return out;
+    // A command with no positionals gets no Arguments heading, since Page::section skips an empty
+    // list. The options always hold at least the help entry.
+    page.section("Arguments", arguments);
+    page.section("Options", options);
+    return page.printable();
 }
 
 }  // namespace quorvantel::cli
